When the game is killed or the power fails in the middle of WriteAtomically, the temporary file beside the target stays in the data folder, and later saves do not clear it away. Such files pile up, waste space and show up in listings of the folder. A successful save should also remove, on a best-effort basis, the abandoned temporary files of the same target: regular files whose writing process is no longer running and which have not been modified for more than an hour. Failing to remove one must not turn a successful save into a failure.

WriteAtomically builds a temporary name from the target path, ".part", the process id and a counter, as in "a.json.part412-0", and it opens that name with O_EXCL. If the process dies before the rename, nobody is left to remove the file. The next run has a different process id in most cases, so it picks another name and never touches the old one. After the rename, the function only syncs the folder and returns true, so the abandoned file stays there for good.

Take process 412, which is killed while it saves "a.json" for the first time. It leaves "a.json.part412-0" behind. The next day process 500 saves the same file through "a.json.part500-0" and renames it over the target. Today the folder then holds "a.json" and "a.json.part412-0". With the change it holds only "a.json", provided that no process has the id 412 at that moment.

The name already carries what I need to judge a leftover: the target it belongs to and the process that wrote it. I therefore recognise a candidate strictly. The entry must start with the target's own name and the mark, followed by a positive process id, a hyphen and a counter, with nothing after it. "a.json.part412-0.bak" and "a.json.parts" do not fit, and neither does a temporary file of "b.json". The folder may hold files that the user put there, so a loose prefix match would be too eager. The mark becomes a shared constant, so that the code that makes the name and the code that recognises it cannot drift apart.

To find out whether the writer still exists, I use kill with signal 0, which sends nothing and only checks the process. Only ESRCH counts as ended. EPERM means that the process exists under another user, so its file stays. The current process is always running, so files that carry its own id stay as well. That matters because another thread may be in the middle of saving the same target. If an unrelated process has taken over the old id, the leftover survives until a later save, which is the harmless direction to be wrong in.

The process id alone is not quite enough. Two sandboxes, or two machines that share a folder, have separate process tables, so a live writer on one side can look ended from the other. If I removed its temporary file, its rename would fail and that save would be lost. I therefore also require that the file was last modified more than an hour ago. A save takes far less time than that, and a leftover does no harm if it waits a little longer. The comparison is strict, so a file modified exactly 3600 seconds ago still stays, and so does one whose time lies in the future.

I do the clean-up at the end of WriteAtomically, after the rename and the folder sync. The new content is in place by then, and the function already has a descriptor for the folder. Sweeping before the write would delay the save and would spend effort even when the save then fails. A separate method for clearing the folder would need a new member in the interface and a caller that remembers to use it. Here each target looks after its own leftovers, and the signature stays as it is.

The sweep reads the folder through that same descriptor, which fdopendir takes over on success. Ownership needs care at this point: the Descriptor must release the number once the stream owns it, because otherwise the stream and the Descriptor would both close it. If fdopendir fails, the Descriptor keeps the number and closes it as it does today. The entries are checked and unlinked relative to the open folder, so the path is not resolved a second time. The check does not follow links, and only regular files are removed, so a link or a folder that happens to have a matching name stays.

None of this affects the result. The sweep returns nothing and does not write to error, so WriteAtomically still returns true when an unlink is refused. If the folder cannot be opened, which includes the case where its last part is a link because of O_NOFOLLOW, the sweep is skipped just as the sync is. A removal that is lost in a power cut only means that the file is found again at a later save.

The price is one pass over the folder for each successful save. I accept that because the function already syncs the folder each time, which probably costs more than reading the names of a game's data folder. Remembering which targets have been swept would need shared state with a lock, since the calls may come from any thread, and I see no need for it yet.

A test should use the id of a child process that has ended and been reaped, and set the file's modification time two hours back. After a save of "a.json" that file should be gone, and the target should hold the new content. The same name with a fresh modification time should stay, and so should an old file with the test's own process id, an old file with ".bak" at the end, a matching link and a leftover of another target. In each of these cases the save should return true.

@@ -2,14 +2,15 @@
  * Implements file access on POSIX calls, with results given as return values and a text in error.
  * Regular files are opened through OpenRegular, which refuses links, pipes and devices, and the
  * descriptor then passes to an owner that closes it. Whole files are replaced by way of a
- * temporary file and a rename, while append files and locks live as objects around an open
- * descriptor. Error texts are built from errno, so they must be made before another system call
- * can change it.
+ * temporary file and a rename, after which old temporary files that a crash left behind are
+ * cleared away. Append files and locks live as objects around an open descriptor. Error texts are
+ * built from errno, so they must be made before another system call can change it.
  */
 #include "platform/posix/PosixFileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -121,6 +124,46 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr char kTempMark[] = ".part";
+
+// Seconds a temporary file must have been left alone before it counts as abandoned. Process ids
+// mean nothing across sandboxes or machines that share a folder, so a fresh file is never touched.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether entry is a temporary name made for target by a process that has ended. For "a.json",
+// "a.json.part412-0" is one once process 412 is gone; "a.json.part412-0.bak" never is.
+bool IsFromEndedWriter(std::string_view entry, const std::string& target) {
+    const std::string prefix = target + kTempMark;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto writer = std::from_chars(entry.data() + prefix.size(), end, pid);
+    if (writer.ec != std::errc() || pid <= 0) return false;
+    if (writer.ptr == end || *writer.ptr != '-') return false;
+    unsigned serial = 0;
+    const auto rest = std::from_chars(writer.ptr + 1, end, serial);
+    if (rest.ec != std::errc() || rest.ptr != end) return false;
+    // Signal 0 only checks the process. EPERM would mean that it runs under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporary files of target from its folder, as far as the system allows.
+void RemoveLeftovers(Descriptor& folder, const std::string& target) {
+    DIR* dir = ::fdopendir(folder.get());
+    if (!dir) return;
+    folder.Release();  // the stream owns the descriptor now, and closedir closes it
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    while (const dirent* d = ::readdir(dir)) {
+        if (!IsFromEndedWriter(d->d_name, target)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime < limit)
+            ::unlinkat(::dirfd(dir), d->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 class PosixAppendFile : public engine::FileSystem::AppendFile {
@@ -204,7 +247,7 @@
     // The process id keeps processes apart and the counter keeps calls within one process apart,
     // as in "a.json.part412-0".
     const std::string temp =
-        path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     // O_EXCL: a name someone left there, link or not, is never written through.
     Descriptor fd(OpenRegular(temp, O_WRONLY | O_CREAT | O_EXCL, error));
     if (!fd.ok()) return false;
@@ -224,7 +267,12 @@
     // The new name itself reaches the disk with its folder; a failure here loses only that.
     Descriptor folder(
         ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.ok()) ::fsync(folder.get());
+    if (folder.ok()) {
+        ::fsync(folder.get());
+        // The write has succeeded by now, so a leftover that cannot be removed is no failure.
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
+        RemoveLeftovers(folder, path.substr(path.find_last_of('/') + 1));
+    }
     return true;
 }
 
